While failures are unseen, the tray tip puts the number of failed mails on its second line, but the finished text is shortened from the end. A long first line therefore pushes the failure count out of the tip, partly or entirely, although the count is the reason the tip changes. Shorten the first line instead, so that the count stays whole whenever the limit can hold it. If the limit has no room for anything beside a closing count, show just the count, within the limit, in the tip and in the balloon, which can exceed a very small limit today.

When unseenFailures is positive, tipText keeps the first line of nextSendTip, appends a newline and "送信失敗 %d 件", and passes the joined string to cut. Shortening works from the end, and the end is where the failure count stands. The part that tells the user something went wrong is therefore the first to go, while the next-send line above it stays complete.

An example shows how little it takes. The tip field holds 63 bytes, and the notifier calls tipText with that default. Suppose the first line is 30 double-byte characters, which is 60 bytes, and unseenFailures is 3. "送信失敗 3 件" is 13 bytes in Shift_JIS, so the joined text is 74 bytes. Cut to 63, it keeps the 60 bytes, the newline and the single character "送". The user sees a stray character where the number should be. With a first line of 63 bytes or more, nothing of the second line is left.

The balloon already handles the same conflict the right way. When not even one whole failure line fits, it works out the size of the tail, "ほか %d 件" with its newline, cuts the first line to the remaining room, and appends the tail untouched. The tip needs exactly this rule, so I want it in one helper that both functions use, rather than a second copy of the arithmetic in tipText. I call it withLastLine: it takes the text above, the closing line and the limit, and only the text above gives way.

Looking at the balloon's version closely, I find a gap that I do not want to copy. If limit is not larger than tail.size(), room becomes 0, yet the whole tail is still returned. With two failures, the tail is a newline plus the 9 bytes of "ほか 1 件", so a limit of 9 yields 10 bytes, beginning with an empty line. That breaks the promise in the file's opening comment that each text is held to its byte limit. The default balloon limit is 255, so this matters only to a caller that passes a very small limit, but a shared helper should get it right.

So withLastLine first checks whether limit is no larger than last.size(). In that case the newline and the closing line cannot both fit, and it returns the closing line alone, passed through cut in case even that is too long. Otherwise it gives the head limit - last.size() - 1 bytes, and the subtraction cannot wrap around. For the limit of 9 above, the balloon returns "ほか 1 件" in exactly 9 bytes.

With the helper, the tip example comes out as intended. The head gets 63 - 13 - 1 = 49 bytes. Since the 49th byte would split a double-byte character, cut leaves 48 bytes, or 24 characters. The newline and "送信失敗 3 件" follow, for 62 bytes in total. A first line that already fits beside the count is not touched, so short tips read as they do now. An empty next-send tip also keeps its present form at the normal limit, a newline followed by the count, because the helper does not treat an empty head specially.

For the balloon, the room in the ordinary case works out the same as before. The existing expectation at a limit of 35, "朝の連絡 06/01 09:30: 送\nほか 1 件", reserves 10 bytes for the newline and the count, and leaves 25 for the first line either way. I also route the normal ending, where some lines are shown and rest is positive, through the helper, so that the balloon has one way of closing with a count. There text probably has room for the count already, in which case the helper only joins the two.

I considered putting the count on the first line of the tip, where it would survive the cut without any arithmetic. That would change the tip for every user with unseen failures, including those whose text fits today, and the tip is meant to have its second line replaced. Moving the wording into a small failedLine function next to restLine is enough, because the helper needs the finished count line in order to measure it.

A test should pin the 60-byte first line with three unseen failures, checking that the result ends with the complete count line and stays within 63 bytes. An odd amount of room, as in that example, also proves that no character is split. For the small limits, one tip case and one balloon case with a limit equal to the length of the count line should expect just that line. A first line that exactly fills the available 49 bytes, using one single-byte character, should come through uncut.

@@ -1,6 +1,7 @@
 /*
  * Builds the failure balloon and the tray tip in Shift_JIS bytes and holds each to its field's
- * byte limit without splitting a character.
+ * byte limit without splitting a character. Where a count closes the text, the lines above it are
+ * cut first, so the count stays whole as long as the field can hold it.
  */
 #include "delivery/SendFailureNotice.h"
 
@@ -11,6 +12,12 @@
 #include "platform/ShiftJis.h"
 
 namespace {
+
+std::string failedLine(int failures) {
+  char text[48];
+  std::snprintf(text, sizeof text, "送信失敗 %d 件", failures);
+  return text;
+}
 
 std::string restLine(int rest) {
   char text[32];
@@ -23,6 +30,16 @@
   // limit.
   if (text.size() > limit) text.resize(shiftJisBoundary(text.c_str(), limit));
   return text;
+}
+
+// head, a newline and last in at most limit bytes. Only head is cut to make room: last carries
+// the count, which the user needs more than the end of the text above it.
+std::string withLastLine(const std::string& head, const std::string& last, size_t limit) {
+  // No room for the newline as well: last stands alone, and is itself cut if it must be.
+  if (limit <= last.size()) return cut(last, limit);
+
+  const size_t room = limit - last.size() - 1;
+  return cut(head, room) + '\n' + last;
 }
 
 }  // namespace
@@ -61,20 +78,17 @@
   const int rest = total - shown;
   if (shown == 0) {
     // Not even one whole line fits: the first, cut, still says what failed.
-    const std::string tail = rest > 1 ? '\n' + restLine(rest - 1) : std::string();
-    const size_t room = limit > tail.size() ? limit - tail.size() : 0;
-    return cut(lines.front(), room) + tail;
+    const std::string& first = lines.front();
+    return rest > 1 ? withLastLine(first, restLine(rest - 1), limit) : cut(first, limit);
   }
-  if (rest > 0) text += '\n' + restLine(rest);
-  return cut(text, limit);
+  return rest > 0 ? withLastLine(text, restLine(rest), limit) : cut(text, limit);
 }
 
 std::string SendFailureNotice::tipText(const std::string& nextSendTip, int unseenFailures,
                                        size_t limit) {
   if (unseenFailures <= 0) return cut(nextSendTip, limit);
-  char failed[48];
-  std::snprintf(failed, sizeof failed, "送信失敗 %d 件", unseenFailures);
-  // find gives npos when there is no newline, and then the whole tip is kept.
+  // find gives npos when there is no newline, and then the whole tip is the first line.
   const std::string first = nextSendTip.substr(0, nextSendTip.find('\n'));
-  return cut(first + '\n' + failed, limit);
+  // A long first line gives way to the count, which is why the tip changes at all.
+  return withLastLine(first, failedLine(unseenFailures), limit);
 }
